The fixture UI breaks at window sizes that the host or port 8 can ask for. Below 4 pixels wide, a left click divides by zero. From 4 to 31 pixels wide a bar spills over everything to its right, and from 32 to 35 it does not show. Sizes too large for X are accepted as well. Clicks and bars should work at narrow widths, as far as a port's column fits in the window. Widths from port 8 above 32767 should be ignored, and host resizes with a side above 32767 refused. From 36 pixels up to that limit, bars and clicks should stay as they are.

The trouble starts with how small a window this UI agrees to have. `port_event` accepts any value of at least 1 on `kResizeWidthPort`, and `resize_from_host` refuses only a width or height below 1. A width of 1, 2 or 3 is therefore legal input by the fixture's own rules. The code that turns a width into columns does not hold up there, because it quietly assumes a window that is much wider.

The worst case is in the `ButtonPress` branch. It divides the pointer's x by `ui.width / static_cast<int>(kSliderPorts)`, and `kSliderPorts` is 4. At width 3 the inner division gives 0, so a click at x 1 computes 1/0. That is undefined behaviour for integers, and on x86 it normally kills the process with SIGFPE. A fixture that crashes by accident is worse than a plain bug, because its misbehaviour is supposed to be deliberate and switched on by a port or chosen by a descriptor.

`redraw` uses the same quotient and fails differently. It draws each bar 4 pixels in from the column's left edge and `column - 8` pixels wide, and it casts that width to unsigned. At width 20 a column is 5, so the width is -3, which becomes a huge unsigned number. Xlib keeps rectangle widths in 16 bits, which leaves 65533. If only port 0 is set, to 50, its bar starts at x 4 and covers everything to the right of that over the lower half of the window.

There is a quieter case between the broken widths and the good ones. From 32 to 35 pixels a column is exactly 8, so the bar's width is 0 and nothing is drawn, although the port holds a value. From width 36 a column is at least 9 and the bar is at least 1 pixel wide, so the present arithmetic is sound from there on.

I want one definition of a column, used by both drawing and clicking. `column_width` returns the same quotient as today but never less than 1. At width 266 it still gives 66, and the 2 pixels left over at the right still belong to no port. At width 3 it gives 1, so x 0, 1 and 2 belong to ports 0, 1 and 2, and port 3 has no pixel in the window. That is an honest limit, since four columns cannot fit in three pixels.

An obvious alternative is to compute the port as x times 4 divided by the width, which never divides by zero for a legal width. I do not take it because it changes ordinary windows. At width 266, x 265 would give 1060/266, which is port 3, whereas today it gives 265/66, which is 4, and the click is ignored. It would also shift the column boundaries by a pixel in places, and drawing would then need the same formula to stay in step with clicking.

Another alternative is to raise the minimum size, for instance by refusing anything under 36 pixels. That would make the arithmetic safe, but it would also refuse sizes the fixture accepts now. A host test may well want a tiny window, so I prefer to make the small sizes work.

For clicks, `port_at` wraps the division and returns -1 when no column holds the x. It also rejects an x at or beyond the current width. With columns of at least one whole quotient that check changes nothing, because such an x already lands on 4 or more. It matters only once the 1 pixel minimum applies. A press can be queued before the window shrinks to 2 pixels and still carry x 3, which would otherwise select port 3 although that port has no column inside the window.

For bars, `bar_inset` takes the smaller of 4 and `(column - 1) / 2`. A column of 66 keeps an inset of 4 and a bar of 58, exactly as today, and a column of 9 keeps 4 and 1. A column of 8 gets an inset of 3 and a bar of 2, a column of 5 gets 2 and 1, and a column of 1 gets 0 and 1. The bar's width is the column minus twice the inset, so it is always at least 1 and the unsigned cast can no longer wrap.

With those numbers, the window of width 20 with port 0 at 50 gets a bar at x 2 that is 1 pixel wide, and the background stays intact around it. At width 3 the bar of port 3 would be drawn at x 3, which lies outside the window, and the X server clips it. `redraw` needs no special case for that.

The upper end has a matching gap. `port_event` converts the float to int after checking only that it is at least 1, so a value such as 1e10 is converted although no int can hold it, and that is undefined. `resize_from_host` passes any large int on to X. The protocol works with 16-bit sizes, so 65536 probably reaches the server as 0, which it rejects with BadValue, while `ui->width` still says 65536.

I set the limit at 32767 rather than 65535. Window sizes are unsigned, but drawing positions and pointer coordinates are signed 16-bit numbers. In a window wider than 32767, the columns furthest to the right could be neither drawn nor clicked reliably. This does refuse sizes between 32768 and 65535 that are accepted today, but no real host is likely to ask for them.

Both entry points should apply the same rule, so `is_window_side` holds it and takes a double. Every int and every float converts to double without loss, and a NaN fails the comparison just as it fails `value >= 1` today. In `port_event` the check has to come before the cast, because checking the resulting int would be too late. An unsuitable width there is simply ignored, as 0 already is, and `resize_from_host` returns 1 before it touches any state, as it already does for sizes below 1. The header comment describes port 8 to test authors, so it should state the range too.

Tests should pin the boundaries. A width of 3 with a click at x 1 should write port 1, and a width of 20 with only port 0 set should leave the background visible at x 10. A width of 32 should show a bar, and a width of 266 should keep its 58 pixel bars and its dead strip at x 264 and 265. On port 8, 32768 should leave the window as it was, and the UI's own `ui_resize` should return 1 for a side of 32768 and 0 for one of 32767.

@@ -3,7 +3,8 @@
 // in a port's column sets that port like a slider (top 100, bottom 0), with touch around it
 // where the host offers it; the Up and Down keys step the port last clicked (at first port 0). A
 // few ports of its own make it misbehave on purpose, for the host's tests:
-//   port 8 = W   resize its window to W pixels wide (through ui:resize)
+//   port 8 = W   resize its window to W pixels wide (through ui:resize); a W outside 1 to 32767
+//                is ignored
 //   port 9 = 1   return non-zero from idle, as a UI whose window was closed
 //   port 10 = 1  hang in the next idle, for the watchdog
 //   port 11 = 1  leak a file descriptor and an X pixmap when cleaned up, to show the leak
@@ -38,6 +39,11 @@
 constexpr uint32_t kCloseRequestPort = 9;
 constexpr uint32_t kHangPort = 10;
 constexpr uint32_t kLeakPort = 11;
+// X carries drawing positions and pointer coordinates as signed 16-bit numbers, so a longer side
+// would have pixels that can be neither drawn nor clicked.
+constexpr int kMaxWindowSide = 32767;
+// The gap between a bar and each side of its column, where the column has room for it.
+constexpr int kBarInset = 4;
 
 struct Colour {
     uint8_t red, green, blue;
@@ -93,6 +99,37 @@
            scale(colour.blue, ui.visual->blue_mask);
 }
 
+// Tells whether a width or height is one the window can take. The parameter is a double because
+// that holds every int and every float exactly, so a port value can be checked before it is
+// converted. NaN fails the comparison.
+bool is_window_side(double side) {
+    return side >= 1 && side <= kMaxWindowSide;
+}
+
+// Each port gets an equal column: at width 266 a column is 66, and the 2 pixels left at the right
+// belong to no port. A window narrower than one pixel per port still gets columns of 1 pixel, and
+// the last ports then fall outside it: at width 3, port 3 has no column.
+int column_width(const FixtureUi& ui) {
+    return std::max(1, ui.width / static_cast<int>(kSliderPorts));
+}
+
+// The inset shrinks in a narrow column so that the bar keeps at least 1 pixel: a column of 66 has
+// an inset of 4 and a bar of 58, a column of 8 has 3 and 2, and a column of 1 has 0 and 1.
+int bar_inset(int column) {
+    return std::min(kBarInset, (column - 1) / 2);
+}
+
+// Gives the port whose column holds x, or -1 if there is none. At width 266, x 200 gives 200/66 =
+// port 3, and x 265 gives 4, which is the leftover strip.
+int port_at(const FixtureUi& ui, int x) {
+    // A click queued before the window shrank can still lie beyond its present width.
+    if (x >= ui.width) {
+        return -1;
+    }
+    int port = x / column_width(ui);
+    return port >= 0 && port < static_cast<int>(kSliderPorts) ? port : -1;
+}
+
 // Minimum and maximum are equal, so a window manager holds the window at this exact size. Every
 // size change calls this again.
 void set_size_hints(FixtureUi& ui) {
@@ -107,12 +144,13 @@
     XSetForeground(ui.display, ui.gc, pixel_of(ui, kBackground));
     XFillRectangle(ui.display, ui.window, ui.gc, 0, 0, static_cast<unsigned>(ui.width),
                    static_cast<unsigned>(ui.height));
-    // Each port gets an equal column: at width 266 a column is 66, and the 2 pixels left at the
-    // right belong to no port.
-    int column = ui.width / static_cast<int>(kSliderPorts);
+    int column = column_width(ui);
+    int inset = bar_inset(column);
+    // This is at least 1 for every column width, so the cast to unsigned below cannot wrap.
+    int bar_width = column - 2 * inset;
     for (uint32_t port = 0; port < kSliderPorts; ++port) {
         // The value maps 0..100 onto the height: 50 at height 220 gives a bar 110 high, filled
-        // from y 110 down to the bottom and inset 4 pixels on each side of its column.
+        // from y 110 down to the bottom.
         int bar = static_cast<int>(std::lround(ui.values[port] / 100.0f * ui.height));
         bar = std::clamp(bar, 0, ui.height);
         // A zero bar is skipped instead of being drawn with an empty height.
@@ -120,8 +158,9 @@
             continue;
         }
         XSetForeground(ui.display, ui.gc, pixel_of(ui, kBarColours[port]));
-        XFillRectangle(ui.display, ui.window, ui.gc, static_cast<int>(port) * column + 4,
-                       ui.height - bar, static_cast<unsigned>(column - 8),
+        // In a window under 4 pixels wide the last bars lie outside it, and the server clips them.
+        XFillRectangle(ui.display, ui.window, ui.gc, static_cast<int>(port) * column + inset,
+                       ui.height - bar, static_cast<unsigned>(bar_width),
                        static_cast<unsigned>(bar));
     }
     XFlush(ui.display);
@@ -163,10 +202,9 @@
         if (event.xbutton.button != Button1) {
             break;
         }
-        // At width 266, x 200 gives 200/66 = port 3. x 265 gives 4, so a click in the leftover
-        // strip is ignored.
-        int port = event.xbutton.x / (ui.width / static_cast<int>(kSliderPorts));
-        if (port < 0 || port >= static_cast<int>(kSliderPorts)) {
+        // A click outside every column, as in the leftover strip at the right, is ignored.
+        int port = port_at(ui, event.xbutton.x);
+        if (port < 0) {
             break;
         }
         ui.dragged_port = port;
@@ -315,7 +353,8 @@
     if (port < kSliderPorts) {
         ui->values[port] = value;
         ui->needs_redraw = true;
-    } else if (port == kResizeWidthPort && value >= 1) {
+    } else if (port == kResizeWidthPort && is_window_side(value)) {
+        // The check comes before the conversion, which is undefined for a float no int can hold.
         resize_to(*ui, static_cast<int>(value), ui->height);
     } else if (port == kCloseRequestPort) {
         ui->close_requested = value > 0;
@@ -366,7 +405,8 @@
 // ui:resize.
 int resize_from_host(LV2UI_Feature_Handle handle, int width, int height) {
     auto* ui = static_cast<FixtureUi*>(handle);
-    if (width < 1 || height < 1) {
+    // One unsuitable side refuses the whole size, and the window stays as it was.
+    if (!is_window_side(width) || !is_window_side(height)) {
         return 1;
     }
     ui->width = width;
